When the instrument points away from the design point but the rod lies on the same line extended backwards, GuiarReplanteo accepts the lateral offset as inside tolerance. Such a reading should not count as on line, and the crew should be told to turn the instrument, so a wrong position is not staked.

GuiarReplanteo sets lateralDentro from one test, d.lateral <= tolTransversal, and does not consult d.giro in that decision. The offset alone cannot tell the two ends of a line apart: CalcularDistanciaPerpendicular is probably a sine of the angle between the directions, so a reading half a turn away gives an offset near zero. As the comment above the test says, longitudinalDentro is held back only until the offset is inside. A rod behind the instrument at about the design distance can therefore probably get both flags, and PuntoEnTolerancia needs only longitudinalDentro and cotaDentro.

The turn is already available in d.giro, in gon, so I can settle this inside GuiarReplanteo without changing its signature. Between 100 and 300 gon the instrument points away from the design point. In that range an offset within tolerance no longer sets lateralDentro, and textoDistancia carries the turning notice from TextoAvisoGiro. Changing d.lateral in the calculation would also block the flag, but it would give the crew a sideways move where a turn is what they need. I take the display unit from UnidadAngulos, because the stake-out dialogs already pass that same value to TextoAvisoGiro.

Take lateral 0.0, longitudinal 0.004 and giro 200, with both tolerances at 0.01. Today lateralDentro is 1. With the new condition it is 0, and in unit 1 the text is "Gire el aparato 200.0000 a la izquierda". With lateral 0.008 and giro 0.01, lateralDentro is 1 before and after. With lateral 0.5 and giro 250 the offset is outside anyway, so the existing branch still words the move along and across the line.

The limits are strict, so exactly 100 or 300 gon is not treated as pointing away. At a right angle the offset should be about the whole design distance, so it normally fails its tolerance there. The exception is a design point closer to the instrument than tolTransversal, where the turn now matters too. A test should pin lateralDentro, longitudinalDentro and the text at 200 gon with a zero offset, both limits, and a large offset at 250 gon that keeps its present wording.

@@ -22,6 +22,14 @@
     return l < 0 ? FormatearMensaje(2, 9, 270, std::fabs(l)) : FormatearMensaje(2, 10, 1, std::fabs(l));
 }
 
+// More than a quarter turn from the design direction, either way round, the
+// instrument points away from the design point. The offset alone does not show
+// it: a rod on the line extended backwards has none.
+bool ApuntaEnSentidoContrario(double giro)
+{
+    return giro > 100.0 && giro < 300.0;
+}
+
 } // namespace
 
 DiferenciasReplanteo_t CalcularDiferenciasReplanteo(double Dt, double At, double Dr, double Hr, double Zt,
@@ -44,8 +52,14 @@
     // A lateral error equal to its tolerance still counts as inside, unlike the strict tests for
     // distance and height. Until it is inside, longitudinalDentro is not set, however small the
     // distance error.
-    g.lateralDentro = d.lateral <= tolTransversal;
-    if (!g.lateralDentro) {
+    // With the instrument pointing away from the design point no offset counts as inside.
+    const bool enLinea = d.lateral <= tolTransversal;
+    g.lateralDentro = enLinea && !ApuntaEnSentidoContrario(d.giro);
+    if (enLinea && !g.lateralDentro) {
+        // On the line but behind the instrument: it has to be turned before
+        // any move of the rod makes sense.
+        g.textoDistancia = TextoAvisoGiro(d.giro, UnidadAngulos);
+    } else if (!g.lateralDentro) {
         // A reading clockwise of the design direction (t up to 200) has the
         // rod to the right: it moves left.
         g.textoDistancia = TextoLongitudinal(d.longitudinal) +
